The file information benchmark states a limit for each kind of file (3 for AVI, 2 for JPEG and MP3), but it only prints the ratio and exits successfully however slow a builder is, so a script cannot notice a regression. A run over its limit should be marked in the results, with the limit shown beside the ratio, and the program should then exit with a failure status.

The verdict must also be fair. The reference should not always go first over the files, and a run in which any reference read or information text comes back empty should be reported as an error and fail too.

The comment at the top of the benchmark makes a promise: builder time over reference time is at most 3 for AVI and 2 for JPEG and MP3. The code does nothing with those numbers. BuildBesideReference stores the quotient in the "ratio" counter and returns, and BENCHMARK_MAIN() supplies a main function that knows nothing about limits. Whoever runs the program has to remember the comment and compare by eye, and a script that looks at the exit status learns nothing about speed.

Take an AVI run in which the builder uses 0.09 seconds of CPU time and the reference 0.02 seconds. At present the counter shows 4.5, nothing marks it as bad, and the process exits with 0. That is one and a half times the permitted value. With the new code the same run shows a ratio of 4.5 beside a limit of 3, carries the label "over the limit", and makes the process exit with 1. With 0.05 seconds for the builder the ratio is 2.5, so there is no label and the exit status stays 0.

Before I let the program pass judgement, the number it judges has to be sound, and I see two weaknesses there. The first is the order of work. Within every chunk of 1000 files the reference loop runs first and the builder loop second. The comment on kChunk says that both see the same cache state, but that is not quite so. The reference touches each file first, and whatever the kernel and the processor keep from that visit is ready when the builder arrives. The builder therefore probably gets a small, constant advantage.

I cure that by letting the two sides take turns at going first. A flag flips after every chunk, so with 10,000 files there are ten chunks per pass, five led by the reference and five by the builder. Interleaving both sides file by file would be the other option, but it would need a clock reading around each single file, and the cost of clock_gettime would then weigh on times as short as one open, read and close. Chunks keep that cost negligible, so I keep them.

The second weakness is that nobody looks at the outcome of the work. ReadFirstBlock passes the descriptor to read without checking it, so a file that cannot be opened turns into a cheap failed call that still counts as a reference read. On the other side, the text from build goes straight into DoNotOptimize. The builders return an empty text when the information is missing, for example when an AVI codec is not registered, and that early way out may be faster than the real work.

This is not far-fetched. TTempFolder::Write returns the path without checking that the bytes reached the disk, so a full temporary folder gives missing or empty files and no complaint. Suppose the AVI builder returned an empty text for all 10,000 files of a pass. Today its time would be divided by the reference time as usual, and a low ratio would look like excellent news. In the new code these results are counted, the run is reported as an error whose message gives the number of empty reads and empty texts, and the exit status is 1.

To count on both sides without writing the loop twice, I move the timing of a chunk into a small template, TimeChunk. It calls a piece of work for each file in a range, and adds the CPU time and the number of failures to a Side. The work returns true when it produced something. ReadFirstBlock fits directly once it returns whether read delivered at least one byte, and the builder is wrapped in a lambda that keeps the DoNotOptimize call and reports whether the text is non-empty. The extra test per file is one comparison next to several system calls, and it falls on both sides alike.

I considered calling SkipWithError for a run over its limit as well, but the library drops the measurements of a run that ends in an error. For a run that is merely too slow, the measured times are exactly what the reader needs, so I use SetLabel there and leave the counters in place. For empty results the measurements mean nothing, so discarding them is right. I make that check after the measuring loop, which means the loop needs no early exit and the message covers all passes.

The exit status needs a main function of our own. It does the usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Then it returns according to all_runs_passed, which starts as true and is only ever set to false, so one bad run cannot be hidden by a later good one. A filter on the command line still works, because only the benchmarks that really run can clear the flag. Listing the benchmarks runs none of them and therefore succeeds.

The limits become three constants beside kChunk, and each benchmark passes its own to BuildBesideReference. I prefer names to bare numbers in the calls, since a bare 3 between two other arguments says little. The comparison is strict, so a ratio exactly equal to the limit passes, which matches "at most" in the opening comment. The existing counters keep their names and their meaning, although the alternating order may shift their values a little.

There is one consequence to accept. An unoptimised or sanitizer build may well exceed a limit, since the builder runs far more of our own code than the reference does. Such a build now exits with 1, where it used to exit with 0. I think that is correct for a program whose purpose is to hold these limits, but any script that runs it should use an optimised build, and whether one does otherwise still has to be checked.

A check of this change should pin down four things. A normal run should show the limit beside the ratio and succeed. Lowering one limit to a tiny value should label just that benchmark and give exit status 1, while the others stay unlabelled. Leaving the XVID entry out of codecs.dat should turn the AVI run into an error that counts every text as empty and no read as empty. Finally, an unknown command-line flag should still be refused with status 1.

@@ -1,7 +1,9 @@
 // Information texts for 10,000 generated files of each kind (AVI, JPEG, MP3),
 // each beside a reference that only opens a file, reads its first 4 KiB and
 // closes it, both timed in the same run (thread CPU time). The "ratio" counter is
-// builder time over reference time: at most 3 for AVI and 2 for JPEG and MP3.
+// builder time over reference time: at most 3 for AVI and 2 for JPEG and MP3. A run
+// over its limit is labelled so, a run with empty reads or texts is an error, and
+// either makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,9 +55,18 @@
   return corpus;
 }
 
-// Files handled per timed chunk: the reference and the builder take turns over the
-// same chunk, so both see the same cache state and the same machine load.
+// Files handled per timed chunk: the reference and the builder both go over the same
+// chunk, so both see the same machine load, and they take turns at going first, so
+// neither always finds the files warmed up by the other.
 constexpr std::size_t kChunk = 1000;
+
+// The highest "ratio" each kind of file may reach.
+constexpr double kAviLimit = 3;
+constexpr double kImageLimit = 2;
+constexpr double kMp3Limit = 2;
+
+// Cleared by the first run that breaks its limit or gets an empty read or text.
+bool all_runs_passed = true;
 
 double ThreadCpuSeconds() {
   timespec t {};
@@ -63,59 +74,100 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void ReadFirstBlock(const std::string& path) {
+// The reference work on one file; false when not a single byte could be read.
+bool ReadFirstBlock(const std::string& path) {
   char buffer[kReferenceRead];
   const int fd = ::open(path.c_str(), O_RDONLY);
-  benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+  if (fd < 0) return false;
+  ssize_t length = ::read(fd, buffer, sizeof buffer);
+  benchmark::DoNotOptimize(length);
   ::close(fd);
+  return length > 0;
+}
+
+// What one side of the comparison has used and missed so far.
+struct Side {
+  double seconds = 0;     // thread CPU time
+  std::size_t empty = 0;  // files that gave no data or no text
+};
+
+// Does `work` on the files from `first` up to, not including, `last` and adds the
+// time and the number of files it returned false for to `side`.
+template <typename Work>
+void TimeChunk(const std::vector<std::string>& files, std::size_t first, std::size_t last,
+               Work work, Side& side) {
+  std::size_t empty = 0;
+  const double start = ThreadCpuSeconds();
+  for (std::size_t i = first; i < last; ++i) {
+    if (!work(files[i])) ++empty;
+  }
+  side.seconds += ThreadCpuSeconds() - start;
+  side.empty += empty;
 }
 
 // Times `build` over every file of `files` beside the reference, chunk by chunk,
-// and reports both per-file times and their ratio.
+// reports both per-file times and their ratio, and holds the ratio against `limit`.
 template <typename Build>
 void BuildBesideReference(benchmark::State& state, const std::vector<std::string>& files,
-                          Build build) {
-  double reference = 0, builder = 0;
+                          double limit, Build build) {
+  const auto build_text = [&](const std::string& path) {
+    std::string text = build(path);
+    benchmark::DoNotOptimize(text);
+    return !text.empty();
+  };
+  Side reference, builder;
+  bool reference_first = true;
   std::size_t handled = 0;
   for (auto _ : state) {
-    const double builder_before = builder;
+    const double builder_before = builder.seconds;
     for (std::size_t first = 0; first < files.size(); first += kChunk) {
       const std::size_t last = std::min(files.size(), first + kChunk);
-      const double t0 = ThreadCpuSeconds();
-      for (std::size_t i = first; i < last; ++i) ReadFirstBlock(files[i]);
-      const double t1 = ThreadCpuSeconds();
-      for (std::size_t i = first; i < last; ++i) benchmark::DoNotOptimize(build(files[i]));
-      const double t2 = ThreadCpuSeconds();
-      reference += t1 - t0;
-      builder += t2 - t1;
+      if (reference_first) TimeChunk(files, first, last, ReadFirstBlock, reference);
+      TimeChunk(files, first, last, build_text, builder);
+      if (!reference_first) TimeChunk(files, first, last, ReadFirstBlock, reference);
+      reference_first = !reference_first;
     }
     handled += files.size();
-    state.SetIterationTime(builder - builder_before);
+    state.SetIterationTime(builder.seconds - builder_before);
+  }
+  if (reference.empty > 0 || builder.empty > 0) {
+    all_runs_passed = false;
+    const std::string message = std::to_string(reference.empty) + " reads and " +
+                                std::to_string(builder.empty) + " texts out of " +
+                                std::to_string(handled) + " each came back empty";
+    state.SkipWithError(message.c_str());
+    return;
   }
   const double n = static_cast<double>(handled);
-  state.counters["reference_ns"] = reference / n * 1e9;
-  state.counters["builder_ns"] = builder / n * 1e9;
-  state.counters["ratio"] = builder / reference;
+  const double ratio = builder.seconds / reference.seconds;
+  state.counters["reference_ns"] = reference.seconds / n * 1e9;
+  state.counters["builder_ns"] = builder.seconds / n * 1e9;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  if (ratio > limit) {
+    all_runs_passed = false;
+    state.SetLabel("over the limit");
+  }
 }
 
 void BM_AviInfo(benchmark::State& state) {
   const TAVI_CODEC_INFO info = DefaultAviInfo();
   const std::string settings = Files().settings.Path();
-  BuildBesideReference(state, Files().avi, [&](const std::string& path) {
+  BuildBesideReference(state, Files().avi, kAviLimit, [&](const std::string& path) {
     return BuildAviInfo(info, settings, path);
   });
 }
 
 void BM_ImageSizeInfo(benchmark::State& state) {
   const TJPEG_GIF_INFO info = DefaultImageInfo();
-  BuildBesideReference(state, Files().jpeg, [&](const std::string& path) {
+  BuildBesideReference(state, Files().jpeg, kImageLimit, [&](const std::string& path) {
     return BuildImageSizeInfo(info, path);
   });
 }
 
 void BM_Mp3Info(benchmark::State& state) {
   const TMP3_FRM_INFO info = DefaultMp3Info();
-  BuildBesideReference(state, Files().mp3, [&](const std::string& path) {
+  BuildBesideReference(state, Files().mp3, kMp3Limit, [&](const std::string& path) {
     return BuildMp3Info(info, path);
   });
 }
@@ -127,4 +179,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells whether every run passed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return all_runs_passed ? 0 : 1;
+}
